The sale money window tests mostly check what the windows show, so a receipt or deduction could leave wrong amounts in the tables without a test failing. After receipts are added or deleted through the list, refused or left alone, the tests should check the stored receipts, received amount, open amount and completion date. Deductions made or refused for their amount should be checked against the stored deducted sum, the customer's balance and the money log. Please also cover changing an existing receipt, and that a second sale or another customer stays untouched.

These tests drive the real windows, but they judge the result mostly by labels and line edits. A window can show a correct figure that it has just computed while the row behind it is wrong, and the next window that reads the row then shows something else. For money, the row matters most, so I want the tests to read the tables after each step that moves an amount and after each refused step.

The clearest gap is the receipt test that pays a sale of 300 with 100 and then 200. Inside its loop the present lines collect only the text of `lblNotRcv`. The header of `TFRecieveList` promises more: every receipt written puts the received amount, the open amount and the completion date right in the same transaction. That promise can be checked while the list is still open, before the sale window gets a chance to repair anything.

After the first receipt, the present lines note "未收金额：200" and go straight on to the second. With the new lines the tables must hold one receipt of 100, a received amount of 100, an open amount of 200 and a NULL `SendDate`. After the second receipt they must hold 100 and 200, a received amount of 300, an open amount of 0 and a `SendDate` of 14:05:30, which is the date of the later receipt.

The delete that follows has a similar hole. Next to the paid label and the empty date box, the present lines count the sales whose `SendDate` is NULL. If the delete left `NOTRECIEVEMONEY` at 0, those lines would still pass. The new check expects the receipt of 100 alone, with 100 received and 200 open, so that mistake would fail. The existing count stays, because it guards the NULL with a statement of its own.

I put the reading into two helpers on the fixture, one for receipts and one for deductions, instead of repeating four statements in each test. They are separate because I have no firm ground for what a deduction does to the received and open amounts. A combined helper would force me to assert that. Each helper checks only what its own action is known to move, and the expected figures stay literal at the call, so a reader can do the sum on the spot.

A failure inside a helper reports the helper's line, which says little when one test calls it several times. Each helper therefore takes a short text that is added to every message. In the loop over refused amounts that text is the typed amount itself, so the message shows whether "-" or "5000000000000" was being tried.

Adding a receipt through the list means queuing a handler for the editor and then clicking `BB_add`. I need that sequence in more than one test, so I move it from the loop into a helper and keep its title check and its single announced box. The order matters: the handler must be queued from inside the list's own handler, because a handler queued earlier would find the list as the active modal window. The comment that explains this moves along with the code.

The two refusals in the receipt editor look at `RECIEVEMONEY` and at the number of receipt rows. I keep the row count over the whole table, because the helper reads only the rows of one sale and would miss a receipt stored under a wrong number. The helper takes over the zero received amount and adds the open amount of 300 and the NULL completion date. The test that closes the list without a change keeps its deliberately wrong 7 and now also requires that the open 300 is not recalculated.

Changing an existing receipt deserves a case of its own, since it is the one write that can move the sale in either direction without altering the number of rows. I start from a receipt of 100 added through the window, so that header and rows agree. Changing it to 250 must leave 50 open, and changing it to 300 must complete the sale at the receipt's own date. A later change to 120 must open the sale again with 180 left and a NULL `SendDate`.

In that case I let any message box through while the editor saves. The message after adding a receipt is established, but whether a changed receipt brings the same one still has to be checked, and it is not what the test is about. What I do pin down is the completion message once the list closes on a paid sale, and that no text mentioning the completion time appears when the sale falls open again.

For deductions, the refusal for too small a balance and the refusal of an amount of 0 are judged today only by their message. If the program wrote the deduction first and complained afterwards, those lines would not notice. Now each refusal must leave 0 deducted, a balance of 50 and an empty log. The accepted 50 must then give 50 deducted, a balance of 0 and one log entry of -50.

In the test with two deductions from a balance of 500, the present lines look at `DecMoney` only after both have run. I add a look after the first, where 30 is deducted, the balance is 470 and the log holds only -30. The final state is 100, 400 and the entries -30 and -70. The existing loop over `LOGFLAG` and `CHARGETYPE` stays as it is. For the return of -40 I compare the logged amount but not its kind, because I have no basis for the wording the log uses there.

All of this still uses one sale, so a statement that lacks its condition on the sale number could pass. I therefore give `addSale`, `addReceipt` and `stored` an optional sale number that defaults to `kSale`, and existing calls mean what they did. The second sale of 80 gets a receipt row of 15 while its header says nothing was received. If saving a receipt of 100 recalculated that sale too, its 0 would become 15, and if the 15 leaked into the first sale, 100 would become 115.

The deduction counterpart uses the same customer's second sale and another customer with a balance of 70. The offered amount must be 100, not a sum that includes the other 80, and afterwards the other sale has 0 deducted and the other customer still has 70. The comment above `kSale` says that all helpers use this one number, which stops being true, so it has to change too. No new include is needed, because `parseDateTime` and `toDbText` come from `Db.h`, and comparing dates as stored text avoids questions about time zones.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The helpers below all use this one number, so a test that needs a fresh sale must delete the old
-// rows first.
+// The helpers below use this number unless they are given another one, so a test that needs a
+// fresh sale must delete the old rows first.
 const QString kSale = u"202612140001"_s;
+// A second sale beside it, for the tests that check that only the window's own sale moves.
+const QString kOtherSale = u"202612140002"_s;
 const QDateTime kWindowNow(QDate(2026, 12, 14), QTime(15, 20, 0));
 
 // The tests write rows by SQL, open the real windows on them and click their buttons. Modal
@@ -69,21 +71,21 @@
     // Nothing is received yet: the whole total is open, SendDate stays NULL and the card kind goes
     // into StrDef3. Header and single line agree, because the line has amount 1 at a price equal
     // to the total.
-    void addSale(double total, int customId, const QString& cardKind = u"充值扣款"_s)
+    void addSale(double total, int customId, const QString& cardKind = u"充值扣款"_s, const QString& saleNo = kSale)
     {
         run(u"insert into S_SaleMaster (SaleNo, SaleDate, CustomID, SaleMoney, RECIEVEMONEY, NOTRECIEVEMONEY, "
             u"DecMoney, StrDef3, mintDef2) values (?, ?, ?, ?, 0, ?, 0, ?, 0)"_s,
-            {kSale, qv::db::toDbText(kWindowNow.addDays(-1)), customId, total, total, cardKind});
+            {saleNo, qv::db::toDbText(kWindowNow.addDays(-1)), customId, total, total, cardKind});
         run(u"insert into S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, SaleSlaveMoney) "
             u"values (?, ?, 1, ?, ?)"_s,
-            {kSale, goods, total, total});
+            {saleNo, goods, total, total});
     }
     // Only the receipt row is written; the header goes on saying that nothing was received. A
     // window showing the right open amount must therefore have added up the rows.
-    void addReceipt(double money, const QDateTime& at)
+    void addReceipt(double money, const QDateTime& at, const QString& saleNo = kSale)
     {
         run(u"insert into S_RECIEVELIST (SaleNo, RECIEVEDATE, RECIEVEMONEY, RECIEVEMEMO) values (?, ?, ?, 'x')"_s,
-            {kSale, qv::db::toDbText(at), money});
+            {saleNo, qv::db::toDbText(at), money});
     }
     void openSale()
     {
@@ -116,12 +118,68 @@
         });
     }
     static QString label(QWidget* dlg, const char* name) { return qvtest::child<QLabel>(dlg, name)->text(); }
-    double stored(const char* column)
+    // Adds a receipt as the user does: "BB_add" of the open list, then the editor it opens.
+    void addReceiptIn(TFRecieveList* list, const QString& money, const QDateTime& at)
+    {
+        // To be called from inside the list's own handler. Queued any earlier, the handler for the
+        // editor would find the list as the active modal window.
+        onModal<TFEditRecieveList>([this, money, at](TFEditRecieveList* ed) {
+            EXPECT_EQ(ed->windowTitle(), u"收款"_s);
+            qvtest::child<qv::ui::DateBox>(ed, "DTP_RecieveDate")->setDateTime(at);
+            qvtest::child<QLineEdit>(ed, "DBE_RecieveMoney")->setText(money);
+            // A save brings a message of its own, so a completion message that follows is the last
+            // text and not the only one.
+            boxes->expect();
+            qvtest::child<QPushButton>(ed, "BB_save")->click();
+        });
+        qvtest::child<QPushButton>(list, "BB_add")->click();
+    }
+    double stored(const char* column, const QString& saleNo = kSale)
     {
         // A column name cannot be bound as a parameter, so it is put into the SQL text; the
         // callers pass fixed names.
-        return one(u"select %1 from S_SaleMaster where SaleNo = ?"_s.arg(QLatin1StringView(column)), {kSale})
+        return one(u"select %1 from S_SaleMaster where SaleNo = ?"_s.arg(QLatin1StringView(column)), {saleNo})
             .toDouble();
+    }
+    double balanceOf(int customer)
+    {
+        return one(u"select REMAINMONEY from S_CustomInfo where CustomId = ?"_s, {customer}).toDouble();
+    }
+    // The first column of every row of a statement.
+    QList<double> amounts(const QString& sql, const QVariantList& p = {})
+    {
+        QList<double> all;
+        QSqlQuery q = run(sql, p);
+        while (q.next())
+            all << q.value(0).toDouble();
+        return all;
+    }
+    // What receipts move, read from the tables and not from a window: the sale's receipt rows in
+    // the order they were made, the header's received and open amounts, and the completion date,
+    // which has to be NULL when none is given. The text "when" is added to each failure.
+    void expectReceipts(const char* when, const QList<double>& receipts, double received, double open,
+                        const QDateTime& completed = {})
+    {
+        EXPECT_EQ(amounts(u"select RECIEVEMONEY from S_RECIEVELIST where SaleNo = ? order by RECIEVELISTID"_s, {kSale}),
+                  receipts)
+            << when;
+        EXPECT_DOUBLE_EQ(stored("RECIEVEMONEY"), received) << when;
+        EXPECT_DOUBLE_EQ(stored("NOTRECIEVEMONEY"), open) << when;
+        const QVariant sent = one(u"select SendDate from S_SaleMaster where SaleNo = ?"_s, {kSale});
+        if (completed.isValid()) {
+            EXPECT_EQ(qv::db::toDbText(qv::db::parseDateTime(sent)), qv::db::toDbText(completed)) << when;
+        } else {
+            EXPECT_TRUE(sent.isNull()) << when;
+        }
+    }
+    // What deductions move: the sale's deducted sum, the customer's balance and the money log,
+    // whose charges carry the opposite sign of the deductions.
+    void expectDeductions(const char* when, int customer, double deducted, double balance,
+                          const QList<double>& charges)
+    {
+        EXPECT_DOUBLE_EQ(stored("DecMoney"), deducted) << when;
+        EXPECT_DOUBLE_EQ(balanceOf(customer), balance) << when;
+        EXPECT_EQ(amounts(u"select CHARGEMONEY from S_MONEYLOG2 order by MONEYLOGID"_s), charges) << when;
     }
 
     // A QPointer turns null when the window is deleted, so a test may delete it early and TearDown
@@ -168,7 +226,7 @@
     qvtest::child<QPushButton>(&ed, "BB_save")->click();
     EXPECT_EQ(boxes->texts(), QStringList{u"收款日期不是有效的日期，请重新输入。"_s});
     EXPECT_EQ(one(u"select count(*) from S_RECIEVELIST"_s).toInt(), 0);
-    EXPECT_EQ(one(u"select RECIEVEMONEY from S_SaleMaster"_s).toDouble(), 0.0);
+    expectReceipts("an unreadable date", {}, 0, 300);
     // A dialog's result is Rejected until it is accepted, so this shows that the save did not go
     // through to accept().
     EXPECT_EQ(ed.result(), QDialog::Rejected); // the editor stays with what was typed
@@ -201,7 +259,7 @@
         ASSERT_EQ(boxes->texts().size(), 1);
         EXPECT_TRUE(boxes->texts().front().endsWith(c.said)) << boxes->texts().front().toStdString();
         EXPECT_EQ(one(u"select count(*) from S_RECIEVELIST"_s).toInt(), 0);
-        EXPECT_EQ(one(u"select RECIEVEMONEY from S_SaleMaster"_s).toDouble(), 0.0);
+        expectReceipts(qPrintable(c.text), {}, 0, 300);
         EXPECT_EQ(ed.result(), QDialog::Rejected);
         // The same editor serves both cases, so it must still be usable, with its text untouched,
         // after a refusal.
@@ -219,26 +277,15 @@
     const QDateTime at(QDate(2026, 12, 14), QTime(14, 5, 30));
     QStringList shown;
     onModal<TFRecieveList>([&](TFRecieveList* list) {
-        for (const auto& receipt : {std::pair{u"100"_s, at.addSecs(-3600)}, std::pair{u"200"_s, at}}) {
-            const QString money = receipt.first;
-            const QDateTime when = receipt.second;
-            // The handler for the editor is queued from inside the list's handler, before BB_add
-            // is clicked. Queued any earlier, it would have found the list as the active modal
-            // window.
-            onModal<TFEditRecieveList>([&, money, when](TFEditRecieveList* ed) {
-                EXPECT_EQ(ed->windowTitle(), u"收款"_s);
-                qvtest::child<qv::ui::DateBox>(ed, "DTP_RecieveDate")->setDateTime(when);
-                qvtest::child<QLineEdit>(ed, "DBE_RecieveMoney")->setText(money);
-                // A save brings a message of its own, which is why the completion message is
-                // looked up further down as the last text and not as the only one.
-                boxes->expect();
-                qvtest::child<QPushButton>(ed, "BB_save")->click();
-            });
-            qvtest::child<QPushButton>(list, "BB_add")->click();
-            // The click has returned, so the editor is closed and the list has been refreshed: 300
-            // - 100 = 200 after the first receipt, 200 - 200 = 0 after the second.
-            shown << label(list, "lblNotRcv");
-        }
+        // When the helper returns, the editor is closed and the list has been refreshed: 300 - 100
+        // = 200 after the first receipt, 200 - 200 = 0 after the second. The tables must agree
+        // while the list is still open, before the sale window has had a chance to write.
+        addReceiptIn(list, u"100"_s, at.addSecs(-3600));
+        shown << label(list, "lblNotRcv");
+        expectReceipts("after the first receipt", {100}, 100, 200);
+        addReceiptIn(list, u"200"_s, at);
+        shown << label(list, "lblNotRcv");
+        expectReceipts("after the second receipt", {100, 200}, 300, 0, at);
         boxes->expect(); // the completion message after the list closes
         list->close();
     });
@@ -272,6 +319,7 @@
     EXPECT_EQ(qvtest::child<QLabel>(w.data(), "lblIsPay")->text(), u"未完成"_s);
     // The column has to be NULL again; an empty text would not be counted here.
     EXPECT_EQ(one(u"select count(*) from S_SaleMaster where SendDate is null"_s).toInt(), 1);
+    expectReceipts("after the delete", {100}, 100, 200);
 }
 
 TEST_F(SaleMoneyWindowTest, TheListClosedWithoutAChangeWritesNothing)
@@ -285,7 +333,88 @@
     button("BB_recieveList")->click();
     EXPECT_TRUE(boxes->texts().isEmpty());
     EXPECT_FALSE(w->stored());
-    EXPECT_DOUBLE_EQ(stored("RECIEVEMONEY"), 7);
+    expectReceipts("closed without a change", {}, 7, 300);
+}
+
+// A changed receipt keeps the number of rows, so only the amounts tell whether the sale followed.
+TEST_F(SaleMoneyWindowTest, AChangedReceiptCompletesTheSaleAndOpensItAgain)
+{
+    addSale(300, addCustomer(0));
+    openSale();
+    const QDateTime at(QDate(2026, 12, 14), QTime(14, 5, 30));
+    // Opens the list's only receipt, which must show what was stored, and saves another amount.
+    auto change = [&](TFRecieveList* list, double from, const QString& to) {
+        list->grid()->setCurrentRow(0);
+        onModal<TFEditRecieveList>([&at, from, to](TFEditRecieveList* ed) {
+            EXPECT_EQ(qv::db::toDbText(qvtest::child<qv::ui::DateBox>(ed, "DTP_RecieveDate")->dateTime()),
+                      qv::db::toDbText(at));
+            auto* money = qvtest::child<QLineEdit>(ed, "DBE_RecieveMoney");
+            EXPECT_DOUBLE_EQ(money->text().toDouble(), from);
+            money->setText(to);
+            qvtest::child<QPushButton>(ed, "BB_save")->click();
+        });
+        qvtest::child<QPushButton>(list, "BB_edit")->click();
+    };
+    onModal<TFRecieveList>([&](TFRecieveList* list) {
+        addReceiptIn(list, u"100"_s, at);
+        list->close();
+    });
+    button("BB_recieveList")->click();
+    expectReceipts("added", {100}, 100, 200);
+
+    // The messages of the editor are not the matter here, so any box is let through; the
+    // completion message is looked for by its text.
+    boxes->clear();
+    boxes->expectAny();
+    onModal<TFRecieveList>([&](TFRecieveList* list) {
+        change(list, 100, u"250"_s);
+        EXPECT_EQ(label(list, "lblNotRcv"), u"未收金额：50"_s);
+        expectReceipts("changed to 250", {250}, 250, 50);
+        change(list, 250, u"300"_s);
+        EXPECT_EQ(label(list, "lblNotRcv"), u"未收金额：0"_s);
+        expectReceipts("changed to 300", {300}, 300, 0, at);
+        list->close();
+    });
+    button("BB_recieveList")->click();
+    ASSERT_FALSE(boxes->texts().isEmpty());
+    EXPECT_EQ(boxes->texts().last(), u"收款完成，完成收款时间已自动填写为："_s + qv::formatDateTime(at));
+    EXPECT_EQ(text("DBE_RecieveMoney"), u"300.00"_s);
+
+    // a smaller amount opens the sale again, without the completion message
+    boxes->clear();
+    onModal<TFRecieveList>([&](TFRecieveList* list) {
+        change(list, 300, u"120"_s);
+        expectReceipts("changed to 120", {120}, 120, 180);
+        list->close();
+    });
+    button("BB_recieveList")->click();
+    boxes->expectAny(false);
+    for (const QString& said : boxes->texts())
+        EXPECT_FALSE(said.contains(u"完成收款时间"_s)) << said.toStdString();
+    EXPECT_EQ(text("DBE_RecieveMoney"), u"120.00"_s);
+    EXPECT_EQ(text("DBE_NotRecieveMoney"), u"180.00"_s);
+    EXPECT_EQ(qvtest::child<QLabel>(w.data(), "lblIsPay")->text(), u"未完成"_s);
+}
+
+TEST_F(SaleMoneyWindowTest, AReceiptLeavesTheCustomersOtherSaleAlone)
+{
+    const int customer = addCustomer(0);
+    addSale(300, customer);
+    addSale(80, customer, u"充值扣款"_s, kOtherSale);
+    // The other header goes on saying 0. A recalculation of that sale would turn it into 15, and a
+    // sum over both sales would give the first one 115.
+    addReceipt(15, kWindowNow, kOtherSale);
+    openSale();
+    onModal<TFRecieveList>([&](TFRecieveList* list) {
+        EXPECT_EQ(list->grid()->model()->rowCount(), 0);
+        addReceiptIn(list, u"100"_s, kWindowNow);
+        EXPECT_EQ(list->grid()->model()->rowCount(), 1);
+        list->close();
+    });
+    button("BB_recieveList")->click();
+    expectReceipts("beside another sale", {100}, 100, 200);
+    EXPECT_DOUBLE_EQ(stored("RECIEVEMONEY", kOtherSale), 0);
+    EXPECT_DOUBLE_EQ(stored("NOTRECIEVEMONEY", kOtherSale), 80);
 }
 
 TEST_F(SaleMoneyWindowTest, WithoutRightL21TheReceiptsCanOnlyBeSeen)
@@ -430,7 +559,7 @@
     openSale();
     EXPECT_EQ(text("DBE_remainMoney"), u"50.00"_s);
     // All three attempts run in the same dialog: a refused one has to leave it open for the next.
-    onModal<TFSaleDec>([this](TFSaleDec* dec) {
+    onModal<TFSaleDec>([this, customer](TFSaleDec* dec) {
         EXPECT_EQ(dec->windowTitle(), u"销售扣款"_s);
         auto* money = qvtest::child<QDoubleSpinBox>(dec, "CE_decMoney");
         // The box starts with what the sale still owes, 300 - 0, even though the balance is only
@@ -441,10 +570,13 @@
         boxes->expect();
         qvtest::child<QPushButton>(dec, "BB_dec")->click();
         EXPECT_EQ(boxes->texts(), QStringList{u"余额不够！"_s});
+        // The message alone would also come from a program that writes first and complains then.
+        expectDeductions("80 refused", customer, 0, 50, {});
         money->setValue(0);
         boxes->expect();
         qvtest::child<QPushButton>(dec, "BB_dec")->click();
         EXPECT_EQ(boxes->texts().last(), u"扣款金额为0？？？"_s);
+        expectDeductions("0 refused", customer, 0, 50, {});
         // 50 equals the balance and is therefore allowed, but it is not the 300 owed, so the
         // question about unequal amounts comes first.
         money->setValue(50);
@@ -462,7 +594,7 @@
     EXPECT_EQ(text("DBE_decMoney"), u"50.00"_s);
     EXPECT_EQ(text("DBE_remainMoney"), u"0.00"_s);
     EXPECT_TRUE(w->stored());
-    EXPECT_DOUBLE_EQ(stored("DecMoney"), 50);
+    expectDeductions("50 deducted", customer, 50, 0, {-50});
 }
 
 TEST_F(SaleMoneyWindowTest, TwoDeductionsOfASaleOwing100)
@@ -492,8 +624,12 @@
         button("BB_dec")->click();
         ASSERT_EQ(boxes->texts().size(), 2);
         EXPECT_EQ(boxes->texts().first(), question);
-    }
-    EXPECT_DOUBLE_EQ(stored("DecMoney"), 100);
+        // Between the two only the 30 may have moved: 500 - 30 = 470.
+        if (amount != 0) {
+            expectDeductions("after the 30", customer, 30, 470, {-30});
+        }
+    }
+    expectDeductions("after both", customer, 100, 400, {-30, -70});
     EXPECT_EQ(text("DBE_decMoney"), u"100.00"_s);
     EXPECT_EQ(text("DBE_remainMoney"), u"400.00"_s);
     QSqlQuery q = run(u"select CHARGEMONEY, LOGFLAG, CHARGETYPE from S_MONEYLOG2 order by MONEYLOGID"_s);
@@ -522,9 +658,28 @@
     });
     button("BB_dec")->click();
     EXPECT_EQ(boxes->texts(), (QStringList{u"确定要扣款吗？"_s, u"扣款完成！\r\n\r\n扣款金额：-40\r\n剩余金额：50"_s}));
-    EXPECT_DOUBLE_EQ(one(u"select REMAINMONEY from S_CustomInfo where CustomId = ?"_s, {customer}).toDouble(), 50);
     // The log turns the sign of the amount: a deduction of -40 is a charge of +40.
-    EXPECT_DOUBLE_EQ(one(u"select CHARGEMONEY from S_MONEYLOG2"_s).toDouble(), 40);
+    expectDeductions("a return", customer, -40, 50, {40});
+}
+
+TEST_F(SaleMoneyWindowTest, ADeductionLeavesTheOtherSaleAndTheOtherCustomerAlone)
+{
+    const int customer = addCustomer(500);
+    const int otherCustomer = addCustomer(70);
+    addSale(100, customer);
+    addSale(80, customer, u"充值扣款"_s, kOtherSale);
+    openSale();
+    onModal<TFSaleDec>([this](TFSaleDec* dec) {
+        // Only this sale's 100 is offered, although the customer owes another 80.
+        EXPECT_DOUBLE_EQ(qvtest::child<QDoubleSpinBox>(dec, "CE_decMoney")->value(), 100);
+        boxes->answer(qv::MbResult::Yes);
+        boxes->expect();
+        qvtest::child<QPushButton>(dec, "BB_dec")->click();
+    });
+    button("BB_dec")->click();
+    expectDeductions("beside another sale", customer, 100, 400, {-100});
+    EXPECT_DOUBLE_EQ(stored("DecMoney", kOtherSale), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(otherCustomer), 70);
 }
 
 TEST_F(SaleMoneyWindowTest, TheCardKindAndThePasswordComeFirst)
